When the terminal asks which files to extract, ticks can only be changed one number at a time, so keeping two files out of forty means typing thirty-eight numbers. Typing 2-5 silently changes file 2 alone.

A range such as 2-5 should tick or untick every file in it, with or without blanks around the hyphen, in either order, and cut to the list. The words all and none, typed alone in any case, should tick or untick the whole list. A number with a stray hyphen in front, like -4, should count as 4. The question should explain ranges and the two words, and show how many files are ticked.

The file list starts with its files ticked unless the caller has already set their states, because `choice.chosen.resize` fills missing entries with `true`. The user then types numbers, and each number flips one tick. That is comfortable for three files. It is tedious for a long archive from which somebody wants two files, because every other number has to be typed before Enter extracts the right set.

The natural shortcut is a range, and the present loop mishandles it without a word. It calls `std::strtoul` wherever it stands in the line, and `strtoul` accepts a leading minus sign. With six ticked files and the line "2-4", the first call returns 2 and file 2 is unticked. The next call starts at "-4" and returns 4 negated as an unsigned value, which is 18446744073709551612 where `unsigned long` has 64 bits. The test against `choice.names.size()` rejects that value, so files 3 and 4 stay ticked. The list is printed again with one tick changed, and nothing says that half of the answer was dropped.

Blanks make it stranger. For "3 - 5" the minus sign is followed by a blank, so `strtoul` converts nothing there and the loop steps on one character at a time until it reads 5. Files 3 and 5 flip and file 4 does not. The same cause affects a lone "-4": the comment promises that every run of digits is one number, yet this one is ignored because of the character before it.

I therefore want the loop to call `strtoul` only when it already stands on a digit. A hyphen then never reaches the conversion as a sign. It is either the middle of a range or one more character to skip. This makes the comment's promise true, and it changes "-4" from being ignored to flipping file 4. That is a visible difference, so the task names it. A leading plus sign makes no difference, since "+4" flips file 4 either way.

After reading a number, the new code looks past blanks and tabs for a hyphen, and past further blanks for a digit. Only if both are there does it read a second number and move the position behind it. Otherwise the position stays right after the first number, so "7-" still flips file 7 alone, and "1 3" still flips files 1 and 3. A list such as "1,3-5" combines both forms.

The two ends are put in ascending order and then cut to the list. In a list of six files, "5-2" flips files 2 to 5, "4-99" flips files 4 to 6, and "8-12" flips nothing. A zero at the low end is raised to 1, which matters because the ticks are indexed with `n - 1`. A number too large for `unsigned long` comes back from `strtoul` as the largest value, and the same cut handles it. The loop runs only up to `chosen.size()`, so a huge second number costs no time.

A range flips each file in it; it does not force them all to one state. The prompt says "Numbers to tick or untick", and a single number flips, so "3-3" should do exactly what "3" does. If a range always ticked, the user would need a second notation to untick one. Flipping also keeps the documented behaviour that "2,2" leaves file 2 as it was, and overlapping ranges follow the same rule: "1-3 2" ends with files 1 and 3 changed.

Flipping alone does not serve somebody who wants a known starting point, because flipping the whole list only helps when every state is the same. The words all and none cover that. With six files, "none" followed by "3-4" leaves exactly files 3 and 4 ticked, whatever the ticks were before. I compare the whole trimmed line through `lower`, so "None" works as well. Its comment mentions only button words, so I widen it. Today both words consist of skipped characters and change nothing, so giving them a meaning takes none away.

I accept the words only when they stand alone. Mixing them with numbers would need a small grammar with an order of evaluation, which is more than this question deserves. In "none 3" the letters are skipped as other characters are and file 3 flips, the same as today. The single hyphen that cancels and the empty line that accepts are both tested before any of this, so the new use of the hyphen cannot collide with cancelling.

The user has to learn about the new answers from the question itself. I leave the wording of the existing prompt alone and print one line of explanation before the loop, so that it appears once and not with every repetition of the list. Below the list I add a count such as "3 of 6 ticked". A range or a word can change many files at once, and in a long list the first ones have probably scrolled away, so the count is the quickest confirmation before Enter extracts. `chosen` has exactly one entry per name after the resize, so `std::count` over it gives the right figure, and an empty list simply reads "0 of 0 ticked".

Reading the numbers moves into a small function that takes the line and the ticks, which keeps `chooseFiles` down to deciding what kind of answer it got. `chooseFiles` keeps its signature and the meaning of its result, and `FileChoice` still carries one tick per name, so the calling programs need no change.

Tests should drive the question with typed lines and check `chosen` afterwards. For six ticked files, "2-4", "4-2" and "2 - 4" must each leave files 1, 5 and 6 ticked. "4-99" must leave files 1 to 3, and "0-2" must leave files 3 to 6. I would also pin down "-4", "7-" in a longer list, "2,2", and "NONE" followed by "3-4". A lone "-" must still return false, and an empty line must still return true.

@@ -10,8 +10,10 @@
 #include "platform/boxes/BoxWindows.h"
 #include "platform/plain/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -30,13 +32,66 @@
     return plain::replaceAll(plain::replaceAll(text, "\r\n", "\n"), "\r", "\n");
 }
 
-// Only ASCII capitals are changed, which is enough to compare typed answers with button words.
+// Only ASCII capitals are changed, which is enough to compare typed answers with button words and
+// with the words the file list takes.
 std::string lower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The number whose first digit is at `at` (advanced past its last one). One too large for the type
+// reads as the largest value, which is beyond any list.
+std::size_t readNumber(const char*& at)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    at = end;
+    return n;
+}
+
+// Flips the ticks of the files numbered in the line, counted from 1. Every run of digits is one
+// number, and two numbers joined by a hyphen are a range: "1 3" flips the first and third files,
+// "2-4" the second to the fourth, while "2,2" flips the second twice and leaves it as it was.
+// Other characters are skipped one at a time.
+void flipNumbered(const std::string& line, std::vector<bool>& chosen)
+{
+    const char* at = line.c_str();
+    while (*at) {
+        if (!isDigit(*at)) {
+            ++at;
+            continue;
+        }
+        std::size_t first = readNumber(at);
+        std::size_t last = first;
+        const char* next = skipBlanks(at);
+        if (*next == '-') {
+            next = skipBlanks(next + 1);
+            // A hyphen without a number behind it makes no range.
+            if (isDigit(*next)) {
+                last = readNumber(next);
+                at = next;
+            }
+        }
+        if (first > last)
+            std::swap(first, last);
+        // Numbers outside the list are ignored, and a range is cut to the list.
+        first = std::max<std::size_t>(first, 1);
+        last = std::min(last, chosen.size());
+        for (std::size_t n = first; n <= last; ++n)
+            chosen[n - 1] = !chosen[n - 1];
+    }
 }
 
 // One line typed by the user; nullopt at the end of the input: Ctrl+D on an empty line, after
@@ -163,30 +218,25 @@
     choice.folder = *folder;
     // Names without a tick state yet start ticked; states already present are kept.
     choice.chosen.resize(choice.names.size(), true);
+    say("A range such as 2-5 stands for all its numbers; all ticks every file, none unticks every file.\n");
     for (;;) {
         for (std::size_t i = 0; i < choice.names.size(); ++i)
             say("  " + std::to_string(i + 1) + (choice.chosen[i] ? " [x] " : " [ ] ") + choice.names[i] + "\n");
+        // One answer can change many ticks, and the top of a long list scrolls away.
+        const auto ticked = std::count(choice.chosen.begin(), choice.chosen.end(), true);
+        say("  " + std::to_string(ticked) + " of " + std::to_string(choice.names.size()) + " ticked\n");
         say("Numbers to tick or untick; Enter extracts the ticked files, a single - cancels: ");
         const std::optional<std::string> line = readLine();
         if (!line || trimmed(*line) == "-")
             return false;
         if (trimmed(*line).empty())
             return true;
-        // Every run of digits is one number: "1 3" toggles the first and third files, while "2,2"
-        // toggles the second twice and leaves it as it was. Other characters are skipped one at a
-        // time, and numbers outside the list are ignored.
-        const char* at = line->c_str();
-        while (*at) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(at, &end, 10);
-            if (end == at) {
-                ++at;
-                continue;
-            }
-            if (n >= 1 && n <= choice.names.size())
-                choice.chosen[n - 1] = !choice.chosen[n - 1];
-            at = end;
-        }
+        // The words count only when they are the whole line.
+        const std::string answer = lower(trimmed(*line));
+        if (answer == "all" || answer == "none")
+            choice.chosen.assign(choice.names.size(), answer == "all");
+        else
+            flipNumbered(*line, choice.chosen);
     }
 }
 
